The graph benchmarks with 24 bands refresh the analyser but never give it any input, so no figure shows what moving curves cost when many bands are on screen, or while one of those bands is being edited. Please add that measurement, with silence beside it for comparison. In addition, the curves' release currently follows real time while the benchmarks refresh far faster than an editor does, so curves fed a signal hardly fall between refreshes. They should fall by 1/20 s per refresh. Existing benchmark names stay; figures taken with a signal may shift.

The loops that work on 24 bands all follow one pattern. They call `timerCallback` on each analyser layer and then paint, either the whole panel through `rig.frame()` or the asked areas through the catcher. `BM_Graph24BandsDragOneHandle` adds a mouse move before that. Neither that loop nor the analyser frame loop hands a block to the taps, so the refresh they time works on curves of silence.

That is a gap in what the file measures. A user who edits an equaliser usually does so while something plays, so the curves move under the bands and each refresh asks for a repaint of its own. The benchmark at the end of the file does feed music, but it works on a plain `EQMasterGUI` built for that purpose and compares the hidden analyser with the shown one. The cost of curves moving beneath many bands, and of a band change landing in the same refresh, has no figure.

Feeding alone would not give an honest number, because of time. According to its header, `StereoAnalyzerClientChannel` applies the release per elapsed time, and its `setClock` exists so that tests can step that time. The benchmarks leave the default clock in place, which is probably the system's. Each iteration feeds 1/20 s of audio but finishes as fast as the machine allows.

Take a refresh that needs 500 µs as an example. Under the present lines the clock moves by about 0.0005 s between two refreshes, which is a hundredth of the 0.05 s the audio stands for. The curves rise at once to each new peak and then have fallen only a hundredth as far as they would in an editor. With the new lines the clock moves by exactly 0.05 s per refresh, however long the refresh takes.

This matters for more than the look of the curves. The layer asks only for the rows between a column's old and new line, so a curve that hardly falls asks for too little. The painted share and the time per refresh then probably come out too low wherever a signal is fed. It would also make the figure depend on the speed of the machine, since a slower one lets the curves fall further between refreshes.

I therefore introduce `refreshClock`, a variable in seconds, and `refreshAnalysers`, which adds 1/20 s to it and then calls the layers' `timerCallback`. Every loop that refreshed the layers by hand now goes through that function, including the silent ones. Silence has no curve to fall, so I expect those figures to stay about where they are. A single way to refresh is still better than two that differ in how they treat time.

`followRefreshClock` connects the curves to that variable. It walks the panel's layers, takes the clients of each source and sets the clock on those that are stereo channels. I prefer this to passing a clock into `PostSpectra`, because the last benchmark uses the program's own installed source, whose channels I do not construct here. Going through `getLayers` and `getClients` covers both kinds with the same few lines.

The switch of clocks has an edge case. The panel may already have refreshed under the default clock, so a channel could hold a last release time far ahead of a variable that begins at 0.0. The next elapsed time would then be negative. Calling `restart` right after `setClock` avoids this, since it is declared to begin the held curve, the peak line and the release's clock again from the next spectrum. In `PanelRig` I do this before the first `frame()`, so the buffered layers fill after the switch.

The clock is a plain variable in the unnamed namespace and not a member of the rig. The last benchmark has no rig, and the lambda given to `setClock` then needs no capture and cannot outlive what it reads. The value carries on from one benchmark to the next, which is harmless because only differences count and it never runs backwards.

The music comes from the generator that already sits inside the last benchmark. I move it into `RefreshInput` with the same seed, the same six partials of 275 Hz and the same noise filter, so the samples do not change. A copy would be shorter to write now, but two signals that are meant to be alike would drift apart. The silent choice still writes 0.0f into every sample, which is needed because a new `AudioBuffer` does not promise cleared memory.

`next()` keeps the old way of taking blocks in turn. The first block starts at t = 0 and the second at 2205 / 44100 = 0.05 s, so one block matches one step of the clock. After twenty calls the index is 20 % 20 = 0 and the second begins again. The wrap is smooth for the partials, since 275 periods fit into one second, while the noise makes a small jump there that I consider irrelevant for a paint benchmark.

The new `BM_Graph24BandsRefreshWhilePlaying` takes two arguments, the input and whether a band changes. With {1, 0} it feeds music and refreshes, so the painted share comes from the curves alone. With {1, 1} it also flips the gain of band 3 between 0.2 and -0.2 through `changeBand`, which ends in the same refresh, so each iteration advances the clock once in either branch. The rows with 0 as the first argument do the same work on silence and serve as the comparison. Feeding lies inside the timed loop, as it does in the other benchmarks that feed.

I considered adding an input argument to the existing 24-band benchmarks instead. That would append a suffix to their reported names, and anyone who filters by name or compares with older figures would lose the thread. A separate benchmark leaves those names alone. What does move is the meaning of the figures already taken with a signal, the idle second with noise and the last benchmark with music, because their curves now fall at an editor's pace. Their older results should not be compared directly with new ones.

There is no check to pin in a benchmark file, but a run can confirm the intent. The row {0, 0} should report a painted share at or near zero, because silent curves ask for nothing. The row {1, 0} should report a share clearly above it, and that share should hardly depend on how fast the machine is. If {1, 0} came out at zero as well, the feed would not be reaching the curves, and that is the first thing I would look at.

@@ -2,7 +2,9 @@
 // analyser clients), a frame of a panel with 24 bands and the analysers of the own
 // instance (post left, right, mid, side) where only the analyser layer repaints, and a
 // frame right after one band changed, which recomputes the curves, that band's fill and
-// its handle. Read the figures as ratios against the baseline.
+// its handle. In those the analysers hear no input; the benchmarks further down that feed
+// them play silence or a signal, 1/20 s a refresh, and the curves fall by the same 1/20 s
+// whatever time a refresh takes here. Read the figures as ratios against the baseline.
 
 #include "analysis/AnalyzerClient.h"
 #include "analysis/polyviewIO.h"
@@ -66,6 +68,67 @@
     juce::OwnedArray<StereoAnalyzerClientChannel> channels;
 };
 
+/** The time the curves' release goes by, in seconds: it moves 1/20 s with every refresh,
+    as in an open editor, however fast a benchmark runs its refreshes. */
+double refreshClock = 0.0;
+
+/** Has the curves of the panel's analyser layers fall by refreshClock from here on. */
+void followRefreshClock (EQMasterGUI& panel)
+{
+    for (auto* layer : panel.getAnalysers().getLayers())
+        if (auto* source = layer->getSource())
+            for (auto* client : source->getClients())
+                if (auto* channel = dynamic_cast<StereoAnalyzerClientChannel*> (client))
+                {
+                    channel->setClock ([] { return refreshClock; });
+                    channel->restart(); // forgets the time of the clock before
+                }
+}
+
+/** One refresh of the panel's analyser layers, 1/20 s after the one before. */
+void refreshAnalysers (EQMasterGUI& panel)
+{
+    refreshClock += 1.0 / 20.0;
+
+    for (auto* layer : panel.getAnalysers().getLayers())
+        layer->timerCallback();
+}
+
+/** One second of input made beforehand, 20 blocks played in turn, one a refresh: silence,
+    or a signal like music (a chord of partials over noise falling 3 dB an octave). */
+class RefreshInput
+{
+public:
+    explicit RefreshInput (bool music)
+        : blocks (20, juce::AudioBuffer<float> (2, 2205))
+    {
+        juce::Random random (3);
+        float pink[2] = {};
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+            for (int i = 0; i < 2205; ++i)
+            {
+                const double t = (double) (b * 2205 + (size_t) i) / 44100.0;
+                double partials = 0.0;
+
+                for (int k = 1; k <= 6; ++k)
+                    partials += std::sin (juce::MathConstants<double>::twoPi * 275.0 * k * t) / k;
+
+                for (int c = 0; c < 2; ++c)
+                {
+                    pink[c] = 0.97f * pink[c] + 0.03f * (random.nextFloat() - 0.5f);
+                    blocks[b].setSample (c, i, music ? 0.05f * (float) partials + 0.6f * pink[c] : 0.0f);
+                }
+            }
+    }
+
+    const juce::AudioBuffer<float>& next() { return blocks[played++ % blocks.size()]; }
+
+private:
+    std::vector<juce::AudioBuffer<float>> blocks;
+    size_t played = 0;
+};
+
 struct PanelRig
 {
     PanelRig (int numBands, bool withAnalysers)
@@ -96,6 +159,7 @@
         panel->setBounds (0, 0, 900, 400);
         panel->setVisible (true); // a hidden component passes no repaint requests on
         deliverMessages();
+        followRefreshClock (*panel);
         frame(); // fills the buffered layers
     }
 
@@ -114,8 +178,7 @@
         eq->getScene().getBandList().getTypedMembers()[index]->gain.setValue (nullptr, {}, true, gain);
         deliverMessages();
 
-        for (auto* layer : panel->getAnalysers().getLayers())
-            layer->timerCallback();
+        refreshAnalysers (*panel);
     }
 
     void frame()
@@ -157,9 +220,7 @@
 
     for (auto _ : state)
     {
-        for (auto* layer : rig.panel->getAnalysers().getLayers())
-            layer->timerCallback();
-
+        refreshAnalysers (*rig.panel);
         rig.frame();
     }
 
@@ -254,9 +315,7 @@
         handle->mouseDrag (eventAt (down + juce::Point<float> (dx, 0.5f * dx)));
         deliverMessages();
 
-        for (auto* layer : rig.panel->getAnalysers().getLayers())
-            layer->timerCallback();
-
+        refreshAnalysers (*rig.panel);
         catcher->paintAskedAreas (rig.image);
     }
 
@@ -264,6 +323,46 @@
     setPerFrame (state);
 }
 BENCHMARK (BM_Graph24BandsDragOneHandle)->Unit (benchmark::kMicrosecond);
+
+/** The graph of 24 bands while it plays, refresh by refresh as the window paints it:
+    1/20 s of input into the post tap, the analyser refresh, then a paint of the areas
+    asked for. First argument: 0 silence at the input, 1 the signal like music; second: 1
+    changes the gain of one band (3, as above) before every refresh, 0 leaves the bands
+    alone. The silent rows are what the moving curves are to be compared with. */
+void BM_Graph24BandsRefreshWhilePlaying (benchmark::State& state)
+{
+    PanelRig rig (24, true);
+    RefreshInput input (state.range (0) != 0);
+    auto* taps = dynamic_cast<polyviewIO*> (rig.eq->getAnalyserTaps());
+    auto* catcher = new RepaintCatcher (*rig.panel);
+    rig.panel->setCachedComponentImage (catcher); // owned by the panel
+    double gain = 0.2;
+    double painted = 0.0;
+
+    for (auto _ : state)
+    {
+        taps->feedPost (input.next());
+
+        if (state.range (1) != 0)
+        {
+            gain = -gain;
+            rig.changeBand (3, gain); // refreshes the analysers as well
+        }
+        else
+        {
+            refreshAnalysers (*rig.panel);
+        }
+
+        for (auto& r : catcher->areas)
+            painted += (double) r.getWidth() * r.getHeight();
+
+        catcher->paintAskedAreas (rig.image);
+    }
+
+    setPerFrame (state);
+    state.counters["painted share"] = painted / (double (state.iterations()) * 900.0 * 400.0);
+}
+BENCHMARK (BM_Graph24BandsRefreshWhilePlaying)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->Unit (benchmark::kMicrosecond);
 
 /** The graph panel with n bands laid out at a new size, as the window's first layout at
     the program's start lays it out: every band's response traced over the columns, for
@@ -314,8 +413,7 @@
         {
             taps->feedPost (block);
 
-            for (auto* layer : rig.panel->getAnalysers().getLayers())
-                layer->timerCallback();
+            refreshAnalysers (*rig.panel);
 
             if (state.range (1) != 0)
                 catcher->invalidateAll();
@@ -365,38 +463,16 @@
         panel.setCachedComponentImage (catcher); // owned by the panel
         juce::Image image (juce::Image::ARGB, 900, 400, true);
         auto* taps = dynamic_cast<polyviewIO*> (eq.getAnalyserTaps());
-        // One second of input made beforehand, 20 blocks played in turn.
-        std::vector<juce::AudioBuffer<float>> blocks (20, juce::AudioBuffer<float> (2, 2205));
-        juce::Random random (3);
-        float pink[2] = {};
-
-        for (size_t b = 0; b < blocks.size(); ++b)
-            for (int i = 0; i < 2205; ++i)
-            {
-                const double t = (double) (b * 2205 + (size_t) i) / 44100.0;
-                double partials = 0.0;
-
-                for (int k = 1; k <= 6; ++k)
-                    partials += std::sin (juce::MathConstants<double>::twoPi * 275.0 * k * t) / k;
-
-                for (int c = 0; c < 2; ++c)
-                {
-                    pink[c] = 0.97f * pink[c] + 0.03f * (random.nextFloat() - 0.5f);
-                    blocks[b].setSample (c, i, state.range (1) == 0 ? 0.0f : 0.05f * (float) partials + 0.6f * pink[c]);
-                }
-            }
-
-        size_t next = 0;
+        followRefreshClock (panel);
+        RefreshInput input (state.range (1) != 0);
         double painted = 0.0;
 
         for (auto _ : state)
         {
-            const auto& block = blocks[next++ % blocks.size()];
+            const auto& block = input.next();
             taps->feedPre (block);
             taps->feedPost (block);
-
-            for (auto* layer : panel.getAnalysers().getLayers())
-                layer->timerCallback();
+            refreshAnalysers (panel);
 
             for (auto& r : catcher->areas)
                 painted += (double) r.getWidth() * r.getHeight();
